The status badge always puts its mark at the left and its text to the right of it, even when the interface runs right to left, so it reads backwards there. When it gets less width than its full text needs, the text runs through the right padding and is cut at the edge, sometimes in the middle of a letter.

In a right-to-left layout the badge should be the mirror image of the left-to-right one. A badge narrower than its size hint should shorten its text with an ellipsis and keep the padding after it. A left-to-right badge at its hinted size must look as it does today, and size hints must not change.

The painting code knows only one arrangement. The mark rectangle starts at `horizontalPadding` from the left, and the text starts at `markRect.right() + spacing` with `Qt::AlignLeft`. Nothing in these lines asks for `layoutDirection()`. Qt mirrors the contents of its layouts and its own controls in a right-to-left interface, but it cannot mirror what a custom `paintEvent` draws at fixed coordinates. The badge would therefore keep its mark on the left while the row around it probably runs the other way.

The second weakness is in the text box, which runs from `textLeft` to the widget's right edge. At the hinted size this is harmless, because the hint includes a second `horizontalPadding` that stays empty. At a smaller width the text first uses up that padding and is then cut by the box. The view has a fixed size policy and reports its hint as its minimum, but a box layout with less room than its minimums still squeezes its items. The filter bar falls back to its minimal tier even when that tier does not fit either, so a squeezed badge is plausible.

Take a dot badge whose text is 100 px wide. Its full width is 8 + 7 + 6 + 100 + 8 = 129. At 129 px today, left to right, the dot covers x from 8 to 15 and the text covers 21 to 121. With the new lines the left-to-right result is the same. Right to left, the dot covers 114 to 121, and the text box covers 0 to 108 with its text aligned right, so the text covers 8 to 108. That leaves 8 px of padding on both sides and 6 px between the text and the dot, which is the exact mirror image.

Now the same badge at 110 px, left to right. Today the box runs from 21 to 110, which is 89 px, so the last 11 px of the text are lost and nothing tells the reader that the text goes on. With the new lines the box is still 89 px wide, but the text is elided to fit 81 px, so the ellipsis ends before the 8 px of padding. For a badge that reports artifact counts, a visible ellipsis is more honest than a number that happens to be cut between two digits.

I want the positions calculated in one small helper, `placeParts`, which takes the widget size, the mark size and the direction. It works out the left-to-right arrangement first and then reflects both rectangles, so the new right edge is the widget width minus the old left edge. An alternative is to mirror the painter with a negative horizontal scale, but that would also flip the symbol and the letters. `QStyle::visualRect` would do the reflection, but it works on integer rectangles, and the mark's vertical position can be fractional here. Reflecting the `QRectF` values directly avoids that rounding.

The text alignment needs some care. Qt can swap `AlignLeft` and `AlignRight` itself when the painter's own direction is right to left. Since the helper already decides the visual side, I add `Qt::AlignAbsolute` so that the side cannot be swapped a second time. I do not set a direction on the painter, because that could change how mixed Latin and Arabic or Hebrew text is ordered within the line. That ordering is a separate matter from where the box sits.

The decision to elide must agree exactly with `sizeHint`. If the painter compared the text with a space obtained by subtraction, a tiny floating-point error could put an ellipsis on a badge at its proper size. So `sizeHint` and `paintEvent` share `fullWidth`, which keeps the present sum in the same order. The hint is the ceiling of that value, so a widget at its hinted width is never below it, and the full text is drawn. The hint itself does not change.

One consequence is deliberate. A badge squeezed by less than the 8 px of padding shows its whole text today, pressed towards the edge, and it will now be elided. I prefer one rule, with the padding always kept, to a text that creeps to the edge and then jumps back. I keep the text box itself running to the widget edge, because ending it at the padding could clip the overhang of a last glyph in a badge that is not squeezed. For a widget narrower than the mark and its gaps, the room for text is held at zero and not allowed to go negative.

The direction is read whenever the badge paints, so a badge created in a right-to-left application is right from its first paint. If the direction changes while the badge is displayed, the new arrangement appears at the next repaint. Whether Qt requests that repaint by itself still has to be checked. The hint does not depend on the direction, so a change of direction needs no new size.

A test can render a dot badge with an opaque dot colour at its hinted size in both directions. It should find the dot centred 11.5 px from the left edge in one image and 11.5 px from the right edge in the other, with equal size hints. A second test can render a long text well below its hint and check that the trailing 8 px hold only the background tint, on the right for left to right and on the left for right to left. Left to right at the hinted size deserves its own check, because that is the case that must not move.

@@ -2,7 +2,9 @@
  * Draws a StatusBadge as a tinted rounded rectangle holding a dot or symbol and one line of
  * caption text. setBadge stores the badge and decides whether the size or only the picture
  * changed. sizeHint and paintEvent both take their measures from the same caption font, at the
- * badge's weight, and the same mark size, so what is painted fits what was asked for.
+ * badge's weight, and the same mark size, so what is painted fits what was asked for. In a
+ * right-to-left layout the mark and the text are mirrored, and a badge narrower than its hint
+ * shortens its text with an ellipsis.
  */
 #include "views/status_badge_view.h"
 
@@ -11,6 +13,7 @@
 #include "ui/text_styles.h"
 #include "views/styled_labels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,40 @@
 #include <cmath>
 
 namespace rythmora {
+
+namespace {
+
+// Where the mark and the text go inside the widget, and the side the text is aligned to.
+struct BadgeParts {
+    QRectF mark;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// The width that shows the whole text with its padding, before rounding up to whole pixels.
+double fullWidth(const QSizeF &mark, const QFontMetricsF &metrics, const QString &text) {
+    // For example, a dot and 100 px of text: 8 + 7 + 6 + 100 + 8 = 129.
+    return 2 * StatusBadgeView::horizontalPadding + mark.width() + StatusBadgeView::spacing +
+           metrics.horizontalAdvance(text);
+}
+
+BadgeParts placeParts(const QSizeF &size, const QSizeF &mark, Qt::LayoutDirection direction) {
+    // Left to right: the mark at the left padding, centred vertically, and the text box from after
+    // the mark to the widget's right edge.
+    const QPointF markTopLeft(StatusBadgeView::horizontalPadding, (size.height() - mark.height()) / 2);
+    const double textLeft = markTopLeft.x() + mark.width() + StatusBadgeView::spacing;
+    BadgeParts parts{QRectF(markTopLeft, mark),
+                     QRectF(textLeft, 0, size.width() - textLeft, size.height()), Qt::AlignLeft};
+    if (direction == Qt::RightToLeft) {
+        // The mirror image: each distance from the left edge becomes one from the right edge.
+        parts.mark.moveRight(size.width() - parts.mark.left());
+        parts.text.moveRight(size.width() - parts.text.left());
+        parts.textAlignment = Qt::AlignRight;
+    }
+    return parts;
+}
+
+} // namespace
 
 StatusBadgeView::StatusBadgeView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusBadge"));
@@ -51,9 +88,7 @@
 QSize StatusBadgeView::sizeHint() const {
     const QFontMetricsF metrics(textFont());
     const QSizeF mark = markSize();
-    // For example, a dot and 100 px of text: 8 + 7 + 6 + 100 + 8 = 129.
-    const double width =
-        2 * horizontalPadding + mark.width() + spacing + metrics.horizontalAdvance(badge_.text);
+    const double width = fullWidth(mark, metrics, badge_.text);
     // The taller of the mark and the text line, plus 4 above and below.
     const double height = 2 * verticalPadding + std::max(mark.height(), metrics.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -69,8 +104,7 @@
     painter.fillPath(background, withOpacity(badge_.color, badge_.opacity));
 
     const QSizeF mark = markSize();
-    // The mark sits at the left padding, centred vertically.
-    const QRectF markRect(QPointF(horizontalPadding, (height() - mark.height()) / 2), mark);
+    const auto [markRect, textRect, textAlignment] = placeParts(size(), mark, layoutDirection());
     if (badge_.leading.kind == BadgeMark::Kind::dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(badge_.leading.color);
@@ -79,13 +113,20 @@
         paintSymbol(painter, badge_.leading.symbolName, markRect, badge_.leading.color);
     }
 
-    painter.setFont(textFont());
+    const QFont captionFont = textFont();
+    const QFontMetricsF metrics(captionFont);
+    QString text = badge_.text;
+    // Too narrow for the whole text: end it in an ellipsis and keep the padding after it.
+    if (width() < fullWidth(mark, metrics, text)) {
+        const double room = std::max(0.0, textRect.width() - horizontalPadding);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    painter.setFont(captionFont);
     painter.setPen(badge_.color);
-    const double textLeft = markRect.right() + spacing;
-    // The text box runs from after the mark to the widget's right edge and is centred vertically
-    // on a single line.
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge_.text);
+    // A single line, centred vertically. The alignment is already the visual one, so AlignAbsolute
+    // keeps Qt from mirroring it again.
+    painter.drawText(textRect,
+                     textAlignment | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace rythmora
